The asset tests hold each built picture only to a byte count. A 21 x 40 overlay packs into as many bytes as the 40 x 21 one, so a picture with the wrong proportions passes. Please make the tests check the width and height of the built tiles and of the other pictures in the size table, and check that they agree with the sizes the packer expects. The title overlay and mirrored hero tests should stop cleanly when a picture has the wrong size. Also cover non-square text art and tiles with 256 pixels that are not square.

The first asset test builds each tile and each picture in its table, then compares the length of the resulting vector with a number. For tiles that number is 1042. For most of the others it is a product such as 18 + 40 * 21 * 4, where 18 is the header and 4 the bytes per pixel. The length is the only property of a picture this test looks at.

A product forgets the order of its factors. The two eye overlays, "mainscreenszem1.tga" and "mainscreenszem2.tga", are meant to be 40 wide and 21 high, which gives 3378 bytes. A picture 21 wide and 40 high also gives 3378 bytes, and so does one of 84 by 10. The game would draw a scrambled or misplaced overlay from such a file, yet the size comparison would accept it.

Tiles have the same weakness. 1042 bytes means 256 pixels after the header, and 256 pixels can be 16 x 16, 32 x 8 or 8 x 32. Only the first is a cell of the cave. Nothing in the tile loop tells these apart, although the test's name promises the size the game reads.

The picture tests already have `Decode`, which returns a `Picture` with `width`, `height` and `pixels`, so the missing facts are within reach. I want one predicate, `HasShape`, which compares the width and height with the wanted ones and also requires exactly width times height pixels. The last condition matters because a header can state a size that the data after it does not fill.

I make the predicate return `::testing::AssertionResult` instead of putting `EXPECT` calls inside a helper. That way the same function serves `EXPECT_TRUE` where a loop should go on to the next picture and `ASSERT_TRUE` where the rest of the test depends on the size. It also lets the failure say what was found. For the swapped overlay, the present lines report nothing, while the new ones say that the picture is 21x40 with 840 pixels, not 40x21.

The table of pictures moves out of the first test and becomes `kPictures`, with a name, a width and a height in each row. The products already list width before height, so the numbers carry over unchanged. "mainscreen.tga" is a bare total, 307218, and it equals 18 + 320 * 240 * 4, which fits the width of 320 that the overlay test uses. The four direction icons and "BLOCKFRAME.TGA" are 1042 bytes, so they become 16 by 16.

I keep the byte comparison next to the shape check, computed from the two dimensions, because it still catches surplus bytes at the end that decoding might drop. For tiles the literal 1042 stays. No existing expectation becomes weaker: each name is still compared with the same number of bytes as before.

The table is shared because a second test needs it. `ExpectedPictureSize` is declared in art.hpp as the size the game draws a picture at, when it relies on one, and it takes a name without its extension. If that function and the real assets ever drift apart, a test should say so directly. For tiles I expect 16 by 16 for all 81 names. For the pictures in the table I compare only where the function returns a value, because the header allows it to have no opinion, and I do not want the test to demand one.

The requirement for tiles rests on an inference. The packer complains about a tile of the wrong size with a message containing "16x16", and that number probably comes from `ExpectedPictureSize`, since it is the only size lookup the header offers. It fits the rest of what the tests say about tiles.

Two existing tests rely on picture sizes without checking them. The mirror test reverses sixteen rows of sixteen pixels in `left` through iterators. If tile 14 failed to build, its pixel vector would probably be empty, and `std::reverse` would then run over memory that does not belong to it. Asserting the shape of `left` and `right` first turns that into a plain failure. `right` is only compared, but a wrong shape there deserves the clearer message too.

The overlay test multiplies rows by 320 to find the matching title pixel, so it is right only for a title 320 wide. I assert 320 by 240 straight after decoding. Each overlay must also fit: the first one lies at x 79 and is 40 wide, so its right edge is at 119, well inside the title. If an overlay ran past the right edge, the index would continue silently into the next row and compare unrelated pixels, and past the bottom it would leave the vector. Two `ASSERT_LE` checks cover these cases, and a check that the overlay's own pixels fill its stated size protects the other index.

The text art loader needs a case that is not square. I use two frames of 3 by 2 in one strip, with the rows "rg. .gg" and "..r r..", and a mirror of the first. The first frame must give red, green, black, then black, black, red, and its mirror black, green, red, then red, black, black. A loader or mirror that confused width with height would cut those six pixels in the wrong places. Encoding the frame and decoding it again must keep 3 by 2 as well.

The last case concerns refusal. A tile named 01-a, drawn as 32 by 8 or 8 by 32, has exactly the pixel count of a proper tile, so a guard that only counted bytes would let it through. The test expects no result for both and a message containing "16x16". I leave out a matching success case here because the real tiles already show that square ones are accepted.

All of this stays in the test file and uses what art.hpp and the test library already provide, so no include changes. I considered replacing the totals with a check of header bytes 12 to 15 in each loop, but that would repeat the byte arithmetic in several places and give poorer messages than a predicate working on a decoded `Picture`.

@@ -45,30 +45,51 @@
   return p;
 }
 
+// True when the picture has this width and height and exactly the pixels to fill them. A byte count
+// alone cannot tell 40 x 21 from 21 x 40.
+::testing::AssertionResult HasShape(const Picture& p, int width, int height) {
+  if (p.width == width && p.height == height &&
+      p.pixels.size() == size_t(width * height))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "picture is " << p.width << "x" << p.height << " with "
+         << p.pixels.size() << " pixels, not " << width << "x" << height;
+}
+
+// The pictures that are not tiles, at the size the game reads.
+struct PictureSize {
+  const char* name;
+  int width, height;
+};
+const PictureSize kPictures[] = {{"mainscreen.tga", 320, 240},
+                                 {"mainscreenszem1.tga", 40, 21},
+                                 {"mainscreenszem2.tga", 40, 21},
+                                 {"mainscreencipo.tga", 52, 19},
+                                 {"mainscreencsill.tga", 23, 19},
+                                 {"vxlogo.tga", 44, 30},
+                                 {"helpframe.tga", 8, 8},
+                                 {"mousepointer.tga", 10, 19},
+                                 {"icon-enemydirup.tga", 16, 16},
+                                 {"icon-enemydirright.tga", 16, 16},
+                                 {"icon-enemydirdown.tga", 16, 16},
+                                 {"icon-enemydirleft.tga", 16, 16},
+                                 {"BLOCKFRAME.TGA", 16, 16}};
+
 Picture Tile(int code) {
   return Decode(Entry(std::string(TileName(code)) + ".tga"));
 }
 
 TEST(ArtAssets, EveryPictureFontAndSoundBuildsAtTheSizeTheGameReads) {
-  for (int code = 1; code <= kTileCount; ++code)
-    EXPECT_EQ(Entry(std::string(TileName(code)) + ".tga").size(), 1042u)
-        << TileName(code);
-  const std::pair<const char*, size_t> pictures[] = {
-      {"mainscreen.tga", 307218},
-      {"mainscreenszem1.tga", 18 + 40 * 21 * 4},
-      {"mainscreenszem2.tga", 18 + 40 * 21 * 4},
-      {"mainscreencipo.tga", 18 + 52 * 19 * 4},
-      {"mainscreencsill.tga", 18 + 23 * 19 * 4},
-      {"vxlogo.tga", 18 + 44 * 30 * 4},
-      {"helpframe.tga", 18 + 8 * 8 * 4},
-      {"mousepointer.tga", 18 + 10 * 19 * 4},
-      {"icon-enemydirup.tga", 1042},
-      {"icon-enemydirright.tga", 1042},
-      {"icon-enemydirdown.tga", 1042},
-      {"icon-enemydirleft.tga", 1042},
-      {"BLOCKFRAME.TGA", 1042}};
-  for (const auto& [name, size] : pictures)
-    EXPECT_EQ(Entry(name).size(), size) << name;
+  for (int code = 1; code <= kTileCount; ++code) {
+    const auto tga = Entry(std::string(TileName(code)) + ".tga");
+    EXPECT_EQ(tga.size(), 1042u) << TileName(code);
+    EXPECT_TRUE(HasShape(Decode(tga), 16, 16)) << TileName(code);
+  }
+  for (const PictureSize& p : kPictures) {
+    const auto tga = Entry(p.name);
+    EXPECT_EQ(tga.size(), 18 + size_t(p.width * p.height) * 4) << p.name;
+    EXPECT_TRUE(HasShape(Decode(tga), p.width, p.height)) << p.name;
+  }
   // An 802-byte head and 126 glyph records of 132 bytes: 802 + 16632 = 17434.
   EXPECT_EQ(Entry("font.spp").size(), 17434u);
   const char* sounds[] = {
@@ -97,6 +118,21 @@
   EXPECT_FALSE(BuildAssetEntry(kAssets, "99-nothing.tga", &error));
   EXPECT_FALSE(BuildAssetEntry(kAssets, "../sounds/crash-11khz.snd", &error));
   EXPECT_EQ(error, "");
+}
+
+// The size the packer holds a picture to must be the size the picture has.
+TEST(ArtAssets, ExpectedSizesAgreeWithThePictures) {
+  for (int code = 1; code <= kTileCount; ++code)
+    EXPECT_EQ(ExpectedPictureSize(std::string(TileName(code))),
+              std::make_pair(16, 16))
+        << TileName(code);
+  for (const PictureSize& p : kPictures) {
+    const auto want =
+        ExpectedPictureSize(std::filesystem::path(p.name).stem().string());
+    // The game does not rely on a size for every picture.
+    if (!want) continue;
+    EXPECT_EQ(*want, std::make_pair(p.width, p.height)) << p.name;
+  }
 }
 
 // Every animation the view cycles must move: a frame pasted twice by mistake
@@ -128,6 +164,8 @@
           << TileName(cycle[i]) << " and " << TileName(cycle[i + 1]);
   // The two sides of the running hero are mirror images of each other.
   Picture left = Tile(14), right = Tile(20);
+  ASSERT_TRUE(HasShape(left, 16, 16));
+  ASSERT_TRUE(HasShape(right, 16, 16));
   // Each row is reversed by itself; reversing all 256 pixels at once would turn the picture upside
   // down as well.
   for (int y = 0; y < 16; ++y)
@@ -162,6 +200,7 @@
 // boot) they must match the picture under them pixel for pixel.
 TEST(ArtAssets, TitleOverlaysLineUpWithTheTitle) {
   const Picture title = Decode(Entry("mainscreen.tga"));
+  ASSERT_TRUE(HasShape(title, 320, 240));
   struct Case {
     const char* name;
     int x, y;
@@ -172,6 +211,11 @@
                         Case{"mainscreenszem2.tga", 79, 40},
                         Case{"mainscreencipo.tga", 98, 129}}) {
     const Picture o = Decode(Entry(c.name));
+    // The overlay must fill its own size and lie wholly on the title; past the right edge the
+    // index below would run on into the next row.
+    ASSERT_TRUE(HasShape(o, o.width, o.height)) << c.name;
+    ASSERT_LE(c.x + o.width, title.width) << c.name;
+    ASSERT_LE(c.y + o.height, title.height) << c.name;
     int same = 0, differ = 0;
     for (int y = 0; y < o.height; ++y)
       for (int x = 0; x < o.width; ++x)
@@ -292,6 +336,43 @@
   EXPECT_NE(error.find("16x16"), std::string::npos) << error;
 }
 
+TEST_F(ArtSource, OblongFramesKeepTheirWidthAndHeight) {
+  // Three columns by two rows: taking one for the other would cut the rows in the wrong places.
+  Write("t.art",
+        "colour . 000000\n"
+        "colour r FF0000\n"
+        "colour g 00FF00\n"
+        "frames 3 2 x y\n"
+        "rg. .gg\n"
+        "..r r..\n"
+        "mirror z x\n");
+  std::string error;
+  auto pics = LoadArtFolder(dir_ / "tiles", &error);
+  ASSERT_TRUE(pics) << error;
+  for (const char* name : {"x", "y", "z"})
+    EXPECT_TRUE(HasShape(pics->at(name), 3, 2)) << name;
+  EXPECT_EQ(pics->at("x").pixels,
+            (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0, 0, 0, 0xFF0000}));
+  EXPECT_EQ(pics->at("z").pixels,
+            (std::vector<uint32_t>{0, 0x00FF00, 0xFF0000, 0xFF0000, 0, 0}));
+  EXPECT_TRUE(HasShape(Decode(EncodeTga(pics->at("x"))), 3, 2));
+}
+
+TEST_F(ArtSource, TileWithTheRightByteCountButTheWrongShapeIsRefused) {
+  // Both have the 256 pixels of a 16 x 16 tile, so their packed size would be 1042 bytes as well.
+  for (const auto& [width, height] : {std::pair(32, 8), std::pair(8, 32)}) {
+    std::string text = "colour a 000000\nframes " + std::to_string(width) +
+                       " " + std::to_string(height) + " 01-a\n";
+    for (int y = 0; y < height; ++y) text += std::string(width, 'a') + "\n";
+    Write("t.art", text);
+    std::string error;
+    EXPECT_FALSE(BuildAssetEntry(dir_, "01-a.tga", &error))
+        << width << "x" << height;
+    EXPECT_NE(error.find("16x16"), std::string::npos)
+        << width << "x" << height << " gave: " << error;
+  }
+}
+
 TEST_F(ArtSource, DamagedSourcesNameTheFileAndLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"colour a 000000\nframes 2 2 x\naa\na\n",
